Most car picture placement tests judge the layer by its bounding box, some with a tolerance of several pixels, and by a few single pixels. A picture that is mirrored, has holes or is shifted by a pixel within the tolerance could pass. These tests should establish that the layer holds the right picture pixel in the right place, that nothing else was written, and that the final mask shows the layer over the seam mask. Also wanted are scaled manual fits on a non-square rectangle in every turn, and an unscaled picture cut at the view's borders.

The placement tests call `written()` and compare the resulting box with expected edges. A box holds only the extreme rows and columns of the non-black layer pixels, plus a count that most of these tests do not use. So a test can confirm that something grey reaches column 392 without confirming what lies between the edges.

Some of the edges are loose as well. In the automatic fit of the 200 x 100 margin picture, the left edge is accepted within 2 of 206 and the right edge within 2 of 394. In the turned manual fit, the right edge may be anywhere from 574 to 578 and the bottom from 105 to 108. A placement that is off by one pixel passes those checks, although the positions are fully determined by the rescaling rule.

The exact values follow from that rule. The automatic target starts at column 184 and is 232 wide, so target column j reads source x = 100 + (200 / 232)(j - 116). Column 23 reads x = 19.83, between a black and a grey pixel, and is the first one that shows, which gives layer column 207. Column 208 reads 179.31 and is the last, which gives 392. Today any left edge from 204 to 208 passes the tolerance around 206, although the separate lower bound of 185 is looser still. With exact checks only 207 passes.

The turned manual fit works the same way. The 64 x 64 picture goes onto a 200 x 100 target at (380, 10). Target column 196 reads x = 62.72, while column 197 reads 63.04, past the start of the last source column, which never contributes. The right edge is therefore 576. Row 98 reads 62.72 and is also the last row inside the target's border, so the bottom is 108. Both values lie inside the ranges accepted now, so I am only tightening these checks.

Exact edges still say nothing about the interior, so I want one predicate that walks the whole layer and compares each pixel with a prediction. It takes the picture, its size and the target rectangle before any cut. Inside the one-pixel borders of both the target and the layer it expects the rescaled colour, and everywhere else it expects an empty pixel. A stray write outside the target then fails as surely as a missing pixel inside it.

For the predicted colour I call `kx::rescalePixel` rather than writing a second bilinear kernel in the test. The view library declares it as the rescale of one pixel from a source size onto a destination size, which is exactly the question here. A copied kernel would have to repeat its rounding, and the two could drift apart. The cost is that a fault inside the rescaler would appear on both sides of the comparison, so this predicate checks placement and not the kernel. It also assumes that `topview2DSetImage` samples the same way, which the hand-computed edges support.

The layer keeps its colours away from 0 and 255, so the prediction has to do so too. When the rescaled pixel is not black, each of its bytes is limited to 1 through 254. The white picture shows the effect: the rescaler gives 255, and the expected layer byte is 254, as the three single-pixel checks already say. The whole-layer comparison extends that to the full picture. A fully black result stays black, because black means transparent.

The same walk can check the final mask at little extra cost. The context describes that mask as the seam mask with the car picture laid over it, so the expectation is the layer pixel where one was written and the seam pixel elsewhere. In the mode 5 test only three seam bytes are set today, all under the picture. I fill rows 30 to 69 with 0x42 instead, so that the seam runs both under the picture and beside it. After clearing, the visible pixels of each final mask row must equal those of its seam row.

The predicate returns an `AssertionResult` instead of raising an expectation for every pixel. A layer of 600 x 800 has 480,000 pixels, and a misplaced picture would otherwise flood the output with failures. Stopping at the first difference and naming the row, column, actual bytes and expected bytes is enough to see whether the fault is a shift or a wrong colour. Callers can still add the case name with the usual stream operator.

A uniform grey picture cannot reveal a mirrored or turned result, whatever the comparison does. For that I use `numberedPicture`, whose bytes encode the row and the column. The new manual fit test scales a 12 x 10 numbered picture onto a 24 x 16 rectangle at x 6, y 8. Unturned, that rectangle is the target itself. Counter-clockwise the target becomes (40, 6), clockwise (8, 10), and in both turns its size is 16 x 24. A square rectangle would not show whether the sides are swapped.

That test also needs an anchor that does not depend on calling the rescaler. The centre of the source always lands on the centre of the target, whatever the scale. For this picture the source centre is row 5, column 6, so the layer pixel must hold 15, 26 and 41 in every turn. I check those numbers directly alongside the full comparison.

Cutting at the borders deserves the same treatment. I place a numbered 40 x 24 picture at 1:1 on a car of the same size, once whole, then past the left border, the right border, both sides, and top and bottom. With the car from -10 to 30, the target keeps its left at -10 and layer column 1 must show source column 11. A cut that restarted the picture at its first column would give a plausible box but the wrong numbers. When the car is wider than the view, the content's right edge goes on the last column, so a 32-column view gives a target left of 31 - 40 = -9.

The table of margins and scaled widths already states each target in its comments, but the checks only see the edges. Adding the target's width to every case lets the whole layer be compared, because the target begins one column left of the first written one. Seven cases have a width of 200, and the others have 192, 216 and 100. In the scaled cases this also covers the blends beside the black runs in the middle row.

I keep the existing box checks wherever they are exact, since they state hand-computed results and are easier to read when something fails. Only tolerances and one-sided bounds give way to equalities that lie within them. What remains to be confirmed by running the tests is that the sampling in `topview2DSetImage` matches the rescaler at fractional positions bit for bit, because at 1:1 the fractions are zero and cannot tell.

@@ -79,6 +79,49 @@
     return view;
 }
 
+// Where a fit puts the whole car picture in the working frame, before the
+// layer cuts it.
+struct Target {
+    int left, top, width, height;
+};
+
+// Whether the layer holds the sw x sh picture scaled onto the target and
+// nothing else, and the final mask that layer over the seam mask. A pixel is
+// written inside the one-pixel borders of the target and of the layer, where
+// the rescaler gives a colour; its bytes stay off 0 and 255. A failure names
+// the first pixel that differs.
+::testing::AssertionResult showsPicture(const LayerFixture& f, const std::vector<uint8_t>& picture, int sw, int sh,
+                                        const Target& target)
+{
+    const auto text = [](const uint8_t* px) {
+        return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+    };
+    const KxImage* layer = f.ctx.carPicture;
+    for (int r = 0; r < layer->height; ++r)
+        for (int c = 0; c < layer->width; ++c) {
+            const int row = r - target.top, col = c - target.left;
+            const bool inLayer = r >= 1 && r <= layer->height - 2 && c >= 1 && c <= layer->width - 2;
+            const bool inTarget = row >= 1 && row <= target.height - 2 && col >= 1 && col <= target.width - 2;
+            uint8_t want[3] = {0, 0, 0};
+            if (inLayer && inTarget)
+                kx::rescalePixel(picture.data(), sw, sh, target.width, target.height, row, col, want);
+            const bool shown = (want[0] | want[1] | want[2]) != 0;
+            if (shown)
+                for (uint8_t& byte : want)
+                    byte = std::min<uint8_t>(std::max<uint8_t>(byte, 1), 254);
+            const uint8_t* got = layer->rowData[r] + 3 * c;
+            if (std::memcmp(got, want, 3) != 0)
+                return ::testing::AssertionFailure() << "layer row " << r << ", column " << c << " holds "
+                                                     << text(got) << ", expected " << text(want);
+            const uint8_t* mask = f.ctx.finalMask->rowData[r] + 3 * c;
+            const uint8_t* wantMask = shown ? want : f.ctx.seamMask->rowData[r] + 3 * c;
+            if (std::memcmp(mask, wantMask, 3) != 0)
+                return ::testing::AssertionFailure() << "final mask row " << r << ", column " << c << " holds "
+                                                     << text(mask) << ", expected " << text(wantMask);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A picture whose middle row (and every other row) is black in the margins
 // and grey in between.
 std::vector<uint8_t> marginPicture(int width, int height, int left, int right, uint8_t grey = 100)
@@ -105,12 +148,11 @@
     // Target: left 206 - 22 = 184, top 200, 232 x 400; the outer pixel of the
     // target stays untouched and black source pixels are transparent.
     const LayerFixture::Box b = f.written();
-    EXPECT_GE(b.left, 185);
-    EXPECT_LE(b.right, 414);
-    EXPECT_NEAR(b.left, 206, 2);
-    EXPECT_NEAR(b.right, 394, 2);
+    EXPECT_EQ(b.left, 207);     // target column 23 reads x = 19.83
+    EXPECT_EQ(b.right, 392);    // target column 208 reads x = 179.31
     EXPECT_EQ(b.top, 201);
     EXPECT_EQ(b.bottom, 595);   // source row 99 never contributes
+    EXPECT_TRUE(showsPicture(f, marginPicture(200, 100, 20, 20), 200, 100, {184, 200, 232, 400}));
     // The final mask shows the car picture.
     EXPECT_EQ(f.ctx.finalMask->rowData[400][3 * 300], 100);
 }
@@ -122,7 +164,10 @@
     f.set(view, 200, 100, marginPicture(200, 100, 20, 20));
     EXPECT_EQ(view.carLeft, -44);                            // the record is not clipped
     const LayerFixture::Box b = f.written();
-    EXPECT_NEAR(b.right, 144, 2);                            // content's right edge on the car's
+    // The content's right edge goes on the car's: target left 144 - 22 - 188
+    // = -66, and target column 208 is the last that shows.
+    EXPECT_EQ(b.right, 142);
+    EXPECT_TRUE(showsPicture(f, marginPicture(200, 100, 20, 20), 200, 100, {-66, 200, 232, 400}));
 }
 
 TEST(CarPicture, LayerColoursStayOffTheCameraCodes)
@@ -134,6 +179,8 @@
     EXPECT_EQ(px[0], 254);
     EXPECT_EQ(px[1], 254);
     EXPECT_EQ(px[2], 254);
+    // Likewise all over the car: without margins the target is the car itself.
+    EXPECT_TRUE(showsPicture(f, marginPicture(200, 100, 0, 0, 255), 200, 100, {206, 200, 188, 400}));
 }
 
 TEST(CarPicture, ManualFittingInATurnedView)
@@ -150,10 +197,12 @@
     const LayerFixture::Box b = f.written();
     EXPECT_EQ(b.left, 381);
     EXPECT_EQ(b.top, 11);
-    EXPECT_LE(b.right, 578);
-    EXPECT_GE(b.right, 574);
-    EXPECT_LE(b.bottom, 108);
-    EXPECT_GE(b.bottom, 105);
+    // Target column 196 reads x = 32 + 0.32 (196 - 100) = 62.72, column 197
+    // reaches the last source column; target row 98 reads y = 62.72 and is
+    // the last inside the target's border.
+    EXPECT_EQ(b.right, 576);
+    EXPECT_EQ(b.bottom, 108);
+    EXPECT_TRUE(showsPicture(f, marginPicture(64, 64, 0, 0, 77), 64, 64, {380, 10, 200, 100}));
 }
 
 TEST(CarPicture, WritesStayInsideTheLayerWhateverTheRecord)
@@ -169,6 +218,8 @@
     EXPECT_EQ(b.top, 1);
     EXPECT_EQ(b.right, 98);
     EXPECT_EQ(b.bottom, 78);
+    // Inside that border the grey leaves no hole.
+    EXPECT_TRUE(showsPicture(f, marginPicture(64, 64, 0, 0, 90), 64, 64, {-50, -40, 400, 300}));
 
     // The automatic fit of a big car likewise.
     LayerFixture g(100, 80);
@@ -227,15 +278,22 @@
 TEST(CarPicture, ModeFiveClearsTheLayerAndShowsTheSeamMaskAgain)
 {
     LayerFixture f(100, 80);
-    std::memset(f.ctx.seamMask->rowData[40] + 150, 0x42, 3);
+    // A band of the seam mask that runs under the picture and beside it.
+    for (int i = 30; i < 70; ++i)
+        std::memset(f.ctx.seamMask->rowData[i], 0x42, 3 * 100);
+    const std::vector<uint8_t> picture = marginPicture(16, 16, 0, 0, 90);
     KxMultiviewParam view = carRecord(100, 80, 50, 40, VIEW_FLAG_CAR_RECT);
-    f.set(view, 16, 16, marginPicture(16, 16, 0, 0, 90), 0, 20, 20, 60, 40);
+    f.set(view, 16, 16, picture, 0, 20, 20, 60, 40);
     ASSERT_GT(f.written().count, 0);
     EXPECT_EQ(f.ctx.finalMask->rowData[40][150], 90);
+    EXPECT_EQ(f.ctx.finalMask->rowData[40][3 * 10], 0x42);   // beside the picture
+    EXPECT_TRUE(showsPicture(f, picture, 16, 16, {20, 20, 60, 40}));
     // Mode 5 reads nothing but the handle.
     EXPECT_EQ(kx::topview2DSetImage(&f.handle, nullptr, 0, 0, nullptr, 5, 0, 0, 0, 0), 0);
     EXPECT_EQ(f.written().count, 0);
     EXPECT_EQ(f.ctx.finalMask->rowData[40][150], 0x42);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(std::memcmp(f.ctx.finalMask->rowData[i], f.ctx.seamMask->rowData[i], 3 * 100), 0) << "row " << i;
 }
 
 // A picture whose every pixel differs: (10 + row, 20 + column, 30 + row +
@@ -288,6 +346,40 @@
                 ASSERT_EQ(px[1], 20 + j) << c.turn;
                 ASSERT_EQ(px[2], 30 + i + j) << c.turn;
             }
+    }
+}
+
+TEST(CarPicture, ManualFittingScalesThePictureInEveryTurn)
+{
+    // Working frame 64 x 40; the operator's rectangle x 6, y 8, 24 x 16 in
+    // output pixels. Unturned it is the target; turned, its sides swap:
+    // counter-clockwise the target is 16 x 24 at (64 - 8 - 16, 6) = (40, 6),
+    // clockwise at (8, 40 - 6 - 24) = (8, 10). The picture is never turned in
+    // the working frame, which its numbered pixels show.
+    struct Case {
+        uint32_t turn;
+        int outWidth, outHeight;
+        Target target;
+    } cases[] = {{0, 64, 40, {6, 8, 24, 16}},
+                 {VIEW_FLAG_ROTATE_CCW, 40, 64, {40, 6, 16, 24}},
+                 {VIEW_FLAG_ROTATE_CW, 40, 64, {8, 10, 16, 24}}};
+    const std::vector<uint8_t> picture = numberedPicture(12, 10);
+    for (const Case& c : cases) {
+        LayerFixture f(64, 40, c.turn);
+        KxMultiviewParam view =
+            carRecord(c.outWidth, c.outHeight, c.outWidth / 2, c.outHeight / 2, c.turn | VIEW_FLAG_CAR_RECT);
+        f.set(view, 12, 10, picture, 0, 6, 8, 24, 16);
+        EXPECT_EQ(view.carLeft, 6) << c.turn;
+        EXPECT_EQ(view.carTop, 8) << c.turn;
+        EXPECT_EQ(view.carRight, 30) << c.turn;
+        EXPECT_EQ(view.carBottom, 24) << c.turn;
+        EXPECT_TRUE(showsPicture(f, picture, 12, 10, c.target)) << c.turn;
+        // The target's centre reads the picture's, row 5 and column 6.
+        const uint8_t* px = f.ctx.carPicture->rowData[c.target.top + c.target.height / 2] +
+                            3 * (c.target.left + c.target.width / 2);
+        EXPECT_EQ(px[0], 15) << c.turn;
+        EXPECT_EQ(px[1], 26) << c.turn;
+        EXPECT_EQ(px[2], 41) << c.turn;
     }
 }
 
@@ -354,6 +446,48 @@
     }
 }
 
+TEST(CarPicture, APictureCutAtTheBorderKeepsItsOwnPixels)
+{
+    // A numbered 40 x 24 picture without margins on a car of 40 x 24 pixels
+    // (scale 1): it lands 1:1, so layer pixel (r, c) shows source pixel
+    // (r - top, c - left) of the target's corner, however much is cut off.
+    struct Case {
+        const char* what;
+        int workW, workH;
+        float cx, cy;
+        int left, top;                              // the target's corner
+        int firstCol, lastCol, firstRow, lastRow;   // written layer pixels
+    } cases[] = {
+        {"whole", 64, 48, 32, 24, 12, 12, 13, 50, 13, 34},
+        // Car -10 .. 30: its right edge holds the picture's.
+        {"left border", 64, 48, 10, 24, -10, 12, 1, 28, 13, 34},
+        // Car 38 .. 78: its left edge holds the picture's.
+        {"right border", 64, 48, 58, 24, 38, 12, 39, 62, 13, 34},
+        // Car -4 .. 36 over 32 columns: target left 31 - 40 = -9.
+        {"both sides", 32, 48, 16, 24, -9, 12, 1, 29, 13, 34},
+        // Car -2 .. 22 over 20 rows: target top 19 - 24 = -5.
+        {"top and bottom", 64, 20, 32, 10, 12, -5, 13, 50, 1, 17},
+    };
+    const std::vector<uint8_t> picture = numberedPicture(40, 24);
+    for (const Case& c : cases) {
+        LayerFixture f(c.workW, c.workH);
+        KxMultiviewParam view = carRecord(c.workW, c.workH, c.cx, c.cy);
+        view.scale = 1.0f;
+        view.carWidth = 40;
+        view.carLength = 24;
+        f.set(view, 40, 24, picture);
+        const LayerFixture::Box b = f.written();
+        EXPECT_EQ(b.left, c.firstCol) << c.what;
+        EXPECT_EQ(b.right, c.lastCol) << c.what;
+        EXPECT_EQ(b.top, c.firstRow) << c.what;
+        EXPECT_EQ(b.bottom, c.lastRow) << c.what;
+        const uint8_t* px = f.ctx.carPicture->rowData[c.firstRow] + 3 * c.firstCol;
+        EXPECT_EQ(px[0], 10 + c.firstRow - c.top) << c.what;
+        EXPECT_EQ(px[1], 20 + c.firstCol - c.left) << c.what;
+        EXPECT_TRUE(showsPicture(f, picture, 40, 24, {c.left, c.top, 40, 24})) << c.what;
+    }
+}
+
 TEST(CarPicture, AMiddleRowWithoutMarginsStretchesTheWholePicture)
 {
     // No black margin on the middle row, or a middle row black throughout:
@@ -371,6 +505,7 @@
         const LayerFixture::Box b = f.written();
         EXPECT_EQ(b.left, 207);
         EXPECT_EQ(b.right, 206 + 184);
+        EXPECT_TRUE(showsPicture(f, *picture, 50, 20, {206, 200, 188, 400}));
         EXPECT_EQ(b.top, 201);
     }
 }
@@ -513,37 +648,38 @@
         std::vector<Run> black;   // black runs of the middle row
         int cw;
         int left, right;          // written layer columns
+        int width;                // of the target, which starts at left - 1
     } cases[] = {
         // Margins 78 and 78 (the last black pixel of each run), content 44:
         // target 200 wide at 278 - 78 = 200.
-        {"margins end at the black run's last pixel", {{0, 78}, {121, 199}}, 44, 201, 398},
+        {"margins end at the black run's last pixel", {{0, 78}, {121, 199}}, 44, 201, 398, 200},
         // The first change from black counts on each side: 40 and 40, content
         // 120; target at 240 - 40 = 200.
-        {"first change from black wins", {{0, 40}, {51, 90}, {109, 148}, {159, 199}}, 120, 201, 398},
+        {"first change from black wins", {{0, 40}, {51, 90}, {109, 148}, {159, 199}}, 120, 201, 398, 200},
         // The left margin may reach width / 2 - 1 = 99; right margin 1 (pixel
         // 199 black, 197 not); content 100; target at 250 - 99 = 151.
-        {"left margin up to half the width", {{0, 99}, {198, 199}}, 100, 152, 349},
+        {"left margin up to half the width", {{0, 99}, {198, 199}}, 100, 152, 349, 200},
         // Pixel 0 black and pixel 2 not: left margin 1; right margin 3
         // (i = 196); content 196; target at 202 - 1 = 201.
-        {"one black pixel at column 0", {{0, 0}, {196, 199}}, 196, 202, 399},
+        {"one black pixel at column 0", {{0, 0}, {196, 199}}, 196, 202, 399, 200},
         // Only pixel 0 is not black: no i >= 2 has a non-black left
         // neighbour, so both margins are 0 and the content is the width.
-        {"right search stops at 2", {{1, 199}}, 200, 201, 398},
+        {"right search stops at 2", {{1, 199}}, 200, 201, 398, 200},
         // Black 2 .. 3: left margin 3, right margin 197 (i = 2), content 0:
         // factor 1 and the picture's own width; shift 3; car 100 at 250.
-        {"content 0 keeps the picture's width", {{2, 3}}, 100, 248, 445},
+        {"content 0 keeps the picture's width", {{2, 3}}, 100, 248, 445, 200},
         // Black 3: margins 4 and 197, content -1: likewise, shift 4.
-        {"content below 0 likewise", {{3, 3}}, 100, 247, 444},
+        {"content below 0 likewise", {{3, 3}}, 100, 247, 444, 200},
         // No left margin, right margin 79 (black from 120: i = 120), content
         // 121, car 116: 200 x 116 / 121 = 191.74 rounds to 192, a multiple
         // of 4 (truncated it would be 191, cut to 188). Target at 242.
-        {"scaled width rounds before the cut to 4", {{120, 199}}, 116, 243, 432},
+        {"scaled width rounds before the cut to 4", {{120, 199}}, 116, 243, 432, 192},
         // Content 121, car 132: 218.18 rounds to 218, cut to 216. Target at 234.
-        {"scaled width cut to a multiple of 4", {{120, 199}}, 132, 235, 448},
+        {"scaled width cut to a multiple of 4", {{120, 199}}, 132, 235, 448, 216},
         // Left margin 5, content 195, car 100: factor 0.5128, width
         // round(102.56) = 103, cut to 100; shift trunc(2.56) = 2. Target at
         // 250 - 2 = 248, 100 wide (source column 2 t).
-        {"shift truncates", {{0, 5}}, 100, 249, 346},
+        {"shift truncates", {{0, 5}}, 100, 249, 346, 100},
     };
     const int W = 200, H = 8;
     const int stride = (3 * W + 3) & ~3;
@@ -571,6 +707,8 @@
         EXPECT_EQ(b.right, c.right) << c.what;
         EXPECT_EQ(b.top, 47) << c.what;
         EXPECT_EQ(b.bottom, 52) << c.what;
+        // Every pixel between, the black runs of the middle row left empty.
+        EXPECT_TRUE(showsPicture(f, picture, W, H, {c.left - 1, 46, c.width, H})) << c.what;
     }
 }
 
